The front-end tests mostly check the menu's parts from a fresh start, but these parts carry state from one choice to the next. Please cover those transitions: the orbit leaving a spin it already has, any pop-up question opened over one left unanswered, a second player name and its return after a menu restart, one language chosen after another, and the language frames selected in turn. The restart check for the language must also prove that the choice comes from the preferences, which it cannot do today. Keep the existing checks; game behaviour must not change.

The parts under test all remember something. The orbit has a current spin, the dialog has the commands last attached to its yes and no buttons, the name panel and the language menu have a stored value, and the frame highlighter has whichever frames are on. The present checks mostly start each part from nothing and make one choice. A mistake that only appears when a second choice follows a first can therefore pass.

The orbit shows this clearly. The `settle` lambda always begins with `float x = 0`, so every target is approached from rest. The only call with another starting spin is the held finger at -7, and that one expects no movement at all. The case a player produces all the time, letting go after a swipe, has no check. I give `settle` a second parameter with a default of 0, so the calls that exist keep their meaning and new calls can start from a spin already reached.

With that parameter, a release from -10 has to end near 0.1, and so does a release from 5. A swipe of 1 starting from -10 has to end near 5, and a fast left swipe starting from 5 has to end near -10. I also look at the first step after a release from -10: it must lie strictly between -10 and 0.1. This separates gliding from jumping, which the ten-second result alone cannot do, because a spin that snapped to 0.1 at once would settle at the same value.

The tolerance for these calls needs some care. If the smoothing closes a fixed share of the distance at each step, which is probable, the remaining error grows with the starting distance. The idle check from rest allows 1e-4 on a distance of 0.1, which is one thousandth. The same share of the 10.1 between -10 and 0.1 is about 0.0101, so a limit of 0.01 would ask for slightly more than the present check guarantees. I use 0.02, which still tells 0.1 apart from 0.

For the dialog, the four questions sit in a table local to one test, with a parallel array of button pointers whose order must match. A second test over the same questions would have to copy both. I move the questions into the `PopUps` fixture as one list, where each entry holds its own button, heading, text and page. The warning about two orders that must agree is then no longer needed, because there is only one order.

The entries hold `std::string` values instead of `const char*`. The present table needs the named string `rate` only to keep the characters of the rating page alive, and its quit case is recognised by dereferencing the page pointer. With owned strings the first concern disappears and the second becomes a plain `empty()` test. The headings, questions and pages keep their exact texts, and the spelled-out comparison of the rating page stays, now calling `RatePage` directly.

Exit must remain the last entry. The existing loop expects `quitRequested()` to be false before each answer, and it does not clear the request that yes on exit leaves behind. I keep that constraint in the comment beside the list, since anyone adding a fifth question will look there first.

The new dialog test opens each question over each of the four, itself included, which gives sixteen ordered pairs. Each pair is answered once with no and once with yes. No must close the dialog and do nothing else. Yes must open just the page of the question asked last, or ask for the quit when that question is exit. Taking a question over itself matters too, because a command attached twice would open the same page twice and leave two entries in `opened`.

Take exit left open and then rate asked. After yes, `opened` must hold the rating page alone and `quitRequested()` must be false. If the quit command had stayed attached, the page check would still pass and only the quit check would fail, so both are compared for every pair. In the reverse order, `opened` must stay empty and the quit must be requested. Since yes on exit leaves a request pending, the test clears it, together with the recorded pages, at the start of each pair.

The name test enters one real name and then an empty one, and never starts the menu again. I let it enter a second name, so the header and the stored value are both seen to be replaced, and then reset the runtime and build the panel anew. The header must then show "Grey Heron" and not the default "Player". An empty entry in that second menu must also leave the stored name alone, which is a different situation from the first menu because the name now comes from the store and was not typed in this run. The panel is built twice, so its construction becomes a lambda.

The language test does restart the menu, but its proof has a hole. `languageIndex` is a static that outlives the scene's objects, and it was already checked to be 3 before the reset. Nothing in the test sets it back before the second menu starts. A handler that restored from the static and not from the preferences could therefore still show "Español". I set the index to 0 before building the second menu, so the 3 in the preferences is the only place the answer can come from: a handler relying on the static would now show "English" and fail.

After that restart I let the test choose languages 1, 2 and 0 in turn. Each time the stored value, the static index, the shown name, the flag, the marks and the list heard by the hook must all agree. Returning to 0 is the interesting step, because 0 is also the default used elsewhere. I read the preference with a default of -1 here, so a choice of the first language that was never stored cannot be mistaken for one that was.

The frame test selects only the middle frame, starting with all three switched on, so the selected frame was never off and nothing shows that selecting switches it on. Selecting 1, then 0, then 2 requires that twice. Selecting 2 a second time checks that the shown frame stays shown. The first selection is the present one, so its check remains as it is.

I considered separate tests for the name and the language, but both continue naturally from a state the existing tests already reach, and splitting them would mean repeating the set-up. The dialog pairs get a test of their own because they start from the fixture alone. None of this touches the game's code; the expectations follow from what the present checks and the parts' interfaces already promise.

@@ -61,8 +61,8 @@
     using Fingers = SelectionCameraRotation::Fingers;
     // Feeds each result back in for 600 steps of 1/60 s, ten seconds in all, so that the smoothing
     // has time to reach its target and the target itself can be compared.
-    auto settle = [](Fingers f) {
-        float x = 0;
+    // It starts from rest unless a spin to start from is given.
+    auto settle = [](Fingers f, float x = 0) {
         for (int i = 0; i < 600; ++i) x = SelectionCameraRotation::NextSpin(x, f, 5, 1.0f / 60);
         return x;
     };
@@ -73,6 +73,17 @@
     EXPECT_NEAR(settle({1, true, 1}), 5.0f, 1e-3f);
     // A finger held still keeps the spin it has.
     EXPECT_FLOAT_EQ(SelectionCameraRotation::NextSpin(-7, {1, false, 0}, 5, 1.0f / 60), -7);
+    // The spin it comes from does not change where it settles: a release ends at the idle spin after
+    // a swipe to either side, and a swipe turns the opposite spin around. The way is longer than
+    // from rest, so a little more of it may be left after the ten seconds.
+    EXPECT_NEAR(settle({}, -10), 0.1f, 0.02f);
+    EXPECT_NEAR(settle({}, 5), 0.1f, 0.02f);
+    EXPECT_NEAR(settle({1, true, 1}, -10), 5.0f, 0.02f);
+    EXPECT_NEAR(settle({1, true, -30}, 5), -10.0f, 0.02f);
+    // A release glides: one frame later the spin has left the swipe's but not reached the idle one.
+    const float released = SelectionCameraRotation::NextSpin(-10, {}, 5, 1.0f / 60);
+    EXPECT_GT(released, -10.0f);
+    EXPECT_LT(released, 0.1f);
 }
 
 // The second value is the index of the highest unlocked level, counted from 0, so the divisor is
@@ -118,6 +129,25 @@
         popups->privacyPolicyLink = "https://example.org/privacy";
         Runtime::Frame();  // Start: the main buttons get their commands
     }
+    // One question: the button that opens it, what the dialog then says and what yes does.
+    struct Question {
+        Handle<Button> opener;
+        std::string heading;
+        std::string question;
+        std::string page;  // opened by yes; "" quits
+    };
+    // Exit has to stay last: EachQuestionAsksBeforeItActs does not clear its quit request inside the
+    // loop, and each round first expects that no quit is pending.
+    std::vector<Question> Questions() const {
+        return {
+            {popups->rateButton, "RATE US", "DO YOU WANT TO RATE THIS GAME?",
+             PopUpManager::RatePage(Application::identifier())},
+            {popups->moreButton, "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", "https://example.org/more"},
+            {popups->privacyButton, "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?",
+             "https://example.org/privacy"},
+            {popups->exitButton, "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", ""},
+        };
+    }
     PopUpManager* popups = nullptr;
     GameObject* dialog = nullptr;
 };
@@ -125,29 +155,10 @@
 // Each question is opened twice, answered first with no and then with yes, so one pass shows both
 // that refusing has no effect and that refusing does not spoil the next opening.
 TEST_F(PopUps, EachQuestionAsksBeforeItActs) {
-    struct Case {
-        const char* heading;
-        const char* question;
-        const char* page;  // opened by yes; "" quits
-    };
-    // Held in a named string because the case table keeps only a pointer to its characters; a
-    // temporary would leave that pointer dangling.
-    const std::string rate = PopUpManager::RatePage(Application::identifier());
-    const Case cases[] = {
-        {"RATE US", "DO YOU WANT TO RATE THIS GAME?", rate.c_str()},
-        {"MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", "https://example.org/more"},
-        {"PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", "https://example.org/privacy"},
-        {"EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", ""},
-    };
-    // Runs parallel to the cases above, so the two orders must match. Exit has to stay last: its
-    // quit request is not cleared inside the loop, and each round first expects that no quit is
-    // pending.
-    Handle<Button>* opens[] = {&popups->rateButton, &popups->moreButton, &popups->privacyButton, &popups->exitButton};
-    for (int i = 0; i < 4; ++i) {
-        const Case& c = cases[i];
+    for (const Question& c : Questions()) {
         SCOPED_TRACE(c.heading);
         opened.clear();
-        (*opens[i])->Click();
+        c.opener->Click();
         EXPECT_TRUE(dialog->activeSelf());
         EXPECT_EQ(popups->heading->text, c.heading);
         EXPECT_EQ(popups->description->text, c.question);
@@ -160,12 +171,10 @@
         EXPECT_FALSE(dialog->activeSelf());
         EXPECT_TRUE(opened.empty());
         // Yes acts.
-        (*opens[i])->Click();
+        c.opener->Click();
         popups->yes->Click();
         Runtime::Frame();
-        // An empty page string starts with the terminating zero, which reads as false and selects
-        // the quit check.
-        if (*c.page) {
+        if (!c.page.empty()) {
             EXPECT_EQ(opened, std::vector<std::string>{c.page});
             EXPECT_FALSE(dialog->activeSelf());
             EXPECT_EQ(popups->yes->onClick.listenerCount(), 0u);  // until the next question
@@ -175,7 +184,8 @@
     }
     // The case above took its page from RatePage itself, so it could not catch a wrong address.
     // This compares the result with the address spelled out.
-    EXPECT_EQ(rate, "https://play.google.com/store/apps/details?id=" + Application::identifier());
+    EXPECT_EQ(PopUpManager::RatePage(Application::identifier()),
+              "https://play.google.com/store/apps/details?id=" + Application::identifier());
 }
 
 // Two questions are opened without answering the first. One page in the list shows that the second
@@ -195,11 +205,50 @@
     EXPECT_EQ(popups->heading->text, "PRIVACY POLICY");
 }
 
+// Every question is opened over every one left without an answer, itself included: a command that
+// stayed attached from the first would open a second page or ask for a quit nobody agreed to.
+TEST_F(PopUps, AnyQuestionReplacesTheOneLeftOpen) {
+    const std::vector<Question> questions = Questions();
+    for (const Question& left : questions) {
+        for (const Question& asked : questions) {
+            SCOPED_TRACE(left.heading + ", then " + asked.heading);
+            opened.clear();
+            // The pair before may have ended with a yes to exit.
+            Application::ClearQuitRequest();
+            left.opener->Click();
+            asked.opener->Click();
+            EXPECT_TRUE(dialog->activeSelf());
+            EXPECT_EQ(popups->heading->text, asked.heading);
+            EXPECT_EQ(popups->description->text, asked.question);
+            // One no is enough for both questions.
+            popups->no->Click();
+            Runtime::Frame();
+            EXPECT_FALSE(dialog->activeSelf());
+            EXPECT_TRUE(opened.empty());
+            EXPECT_FALSE(Application::quitRequested());
+            // Yes answers the second question alone.
+            left.opener->Click();
+            asked.opener->Click();
+            popups->yes->Click();
+            Runtime::Frame();
+            std::vector<std::string> pages;
+            if (!asked.page.empty()) pages.push_back(asked.page);
+            EXPECT_EQ(opened, pages);
+            EXPECT_EQ(Application::quitRequested(), asked.page.empty());
+        }
+    }
+}
+
 TEST_F(FrontendParts, TheNameKeepsTheOldOneWhenTheEntryIsEmpty) {
-    auto* profile = GameObject::Create("Profile")->AddComponent<PlayerProfile_Name>();
-    profile->playernameHeader = GameObject::Create("playernameHeader")->AddComponent<Text>();
-    profile->playerNameInput = GameObject::Create("playerNameInput")->AddComponent<InputField>();
-    profile->playerNamePanel = GameObject::Create("playerNamePanel");
+    // A lambda because the panel is built twice, once before and once after the runtime is reset.
+    auto build = [] {
+        auto* panel = GameObject::Create("Profile")->AddComponent<PlayerProfile_Name>();
+        panel->playernameHeader = GameObject::Create("playernameHeader")->AddComponent<Text>();
+        panel->playerNameInput = GameObject::Create("playerNameInput")->AddComponent<InputField>();
+        panel->playerNamePanel = GameObject::Create("playerNamePanel");
+        return panel;
+    };
+    PlayerProfile_Name* profile = build();
     // With nothing stored, the first frame puts the default name in both the header and the input
     // field.
     Runtime::Frame();
@@ -217,6 +266,24 @@
     EXPECT_EQ(profile->playernameHeader->text, "Ana Marsh");
     EXPECT_EQ(Prefs::GetString("PLAYER_NAME", ""), "Ana Marsh");
     EXPECT_FALSE(profile->playerNamePanel->activeSelf());
+    // A second name replaces the first in both places.
+    profile->OnPlayerClick();
+    profile->playerNameInput->SetText("Grey Heron");
+    profile->okBtn();
+    EXPECT_EQ(profile->playernameHeader->text, "Grey Heron");
+    EXPECT_EQ(Prefs::GetString("PLAYER_NAME", ""), "Grey Heron");
+
+    // The next menu start shows the stored name and not the default, and an empty entry keeps it
+    // there too. The old pointer dies with the reset.
+    Runtime::Reset();
+    SceneManager::CreateScene("Again");
+    profile = build();
+    Runtime::Frame();
+    EXPECT_EQ(profile->playernameHeader->text, "Grey Heron");
+    profile->playerNameInput->SetText("");
+    profile->okBtn();
+    EXPECT_EQ(profile->playernameHeader->text, "Grey Heron");
+    EXPECT_EQ(Prefs::GetString("PLAYER_NAME", ""), "Grey Heron");
 }
 
 TEST_F(FrontendParts, TheLanguageChoiceIsStoredMarkedNamedFlaggedAndHeard) {
@@ -264,6 +331,9 @@
     // The reset emptied the hook, so it has to be set again before the new handler starts. The
     // preferences stay open across the reset, which is how the stored 3 reaches the second menu.
     SelectLanguageHandler::LanguageChanged = [&heard](int i) { heard.push_back(i); };
+    // The index is static and may still hold the 3. Back at 0, it cannot stand in for the stored
+    // choice.
+    SelectLanguageHandler::languageIndex = 0;
     SceneManager::CreateScene("Again");
     // The old pointer died with the reset and must not be used before this assignment.
     handler = build();
@@ -271,6 +341,21 @@
     EXPECT_EQ(handler->language->text, "Español");
     EXPECT_TRUE(handler->AllLanguageBtns[3]->children()[2]->activeSelf());
     EXPECT_EQ(heard, (std::vector<int>{0, 3, 3}));
+
+    // Each further choice replaces the one before it everywhere. The first language comes last, and
+    // the default of -1 shows that its 0 is really stored.
+    std::vector<int> expected = heard;
+    for (int choice : {1, 2, 0}) {
+        SCOPED_TRACE(names[choice]);
+        handler->SelectHighlighter(choice);
+        expected.push_back(choice);
+        EXPECT_EQ(Prefs::GetInt("SelectedLang", -1), choice);
+        EXPECT_EQ(SelectLanguageHandler::languageIndex, choice);
+        EXPECT_EQ(handler->language->text, names[choice]);
+        EXPECT_EQ(handler->flag->sprite, "flag_" + std::to_string(choice));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(handler->AllLanguageBtns[i]->children()[2]->activeSelf(), i == choice);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(FrontendParts, OneLanguageFrameIsShown) {
@@ -278,8 +363,13 @@
     // The frames are created switched on, so selecting one has to switch the other two off as well
     // as keep its own on.
     for (int i = 0; i < 3; ++i) frames->highlighters.push_back(GameObject::Create("Frame" + std::to_string(i)));
-    frames->SelectHighlighter(frames->highlighters[1]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frames->highlighters[i]->activeSelf(), i == 1);
+    // After the first selection the next frame is off and has to be switched on. Selecting the shown
+    // frame again, as at the end, leaves it shown.
+    for (int chosen : {1, 0, 2, 2}) {
+        SCOPED_TRACE(chosen);
+        frames->SelectHighlighter(frames->highlighters[chosen]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frames->highlighters[i]->activeSelf(), i == chosen);
+    }
 }
 
 }  // namespace
